When a check in the TheGroundPointIsUnderTheMiddleOfTheFeet test fails, the message does not give the two points as readable coordinates, and for a hand-drawn stance it names only the case. Show both points as coordinates, and the stance itself for the hand-drawn cases, so a failure can be understood from the test log.

The pivot test compares QPoint values directly with EXPECT_EQ. QPoint has no operator<< for std::ostream, so GoogleTest most probably falls back to dumping the object's bytes. For the hand-drawn stances the only extra text is c.what. Whoever reads the log then has to decode two points from hexadecimal and work out from the strokes what the picture looked like. The rule depends on the lowest row that is not ground and on that row's outermost pixels, so the picture is what explains a wrong answer.

I compare the points as text of the form "(x, y)", so GoogleTest prints both sides readably without further help. The check stays just as strict, because two points give the same text only when both coordinates are equal. A PrintTo overload would be the usual hook, but QPoint lives in the global namespace, so an overload in this file's namespace would not be found by argument-dependent lookup. Putting one into the global namespace from a single test file risks clashing with other tests. Keeping the QPoint comparison and streaming both points after it would work too, but it would leave the byte dump in the message and need an extra local variable.

For the hand-drawn cases I also stream the stance, one text line per row, with '.' for ground and '#' for any other pixel. GoogleTest evaluates the streamed message only on failure, so passing cases never build that drawing. A stance with nothing drawn simply shows rows of dots. The stance_pivot checks get coordinates only, since they hold no picture to show.

Suppose stance_pivot returned (30, 49) at scale 1. At present the expected side probably reads as an 8-byte object with bytes 1E-00 00-00 32-00 00-00, while the new output shows "(30, 49)" against "(30, 50)". A correct result of (90, 150) at scale 3 passes both ways. No separate test is needed, because the existing cases exercise the coordinate text on every run. The drawing is best confirmed by temporarily giving one case a wrong point.

@@ -72,6 +72,21 @@
     EXPECT_EQ(all.rect(191), QRect(63 * 15, 63 * 3, 63, 63)) << "shows cell 63";
 }
 
+// The point as "(x, y)": gtest has no readable form of a QPoint for the message of a failed check.
+std::string coordinates(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The stance for the message of a failed check: a line per row, '#' where a pixel is not ground.
+std::string drawn(const Surface& stance, Colour ground) {
+    std::string rows;
+    for (int y = 0; y < stance.height(); ++y) {
+        for (int x = 0; x < stance.width(); ++x) rows += stance.GetPixel(x, y) == ground ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Hand-drawn stances: the point lies on the line below the lowest row that is not ground, halfway
 // between that row's outermost pixels.
 TEST(SpriteSetPivot, TheGroundPointIsUnderTheMiddleOfTheFeet) {
@@ -97,15 +112,16 @@
                 for (int x = r.left(); x <= r.right(); ++x) stance.SetPixel(x, y, ink);
             }
         }
-        EXPECT_EQ(ground_point(stance, ground), c.point) << c.what;
+        EXPECT_EQ(coordinates(ground_point(stance, ground)), coordinates(c.point))
+            << c.what << '\n' << drawn(stance, ground);
     }
     // The stance drawn: every character stands on the same point, which scales with the cell.
     const CharacterOutput output;
     EditorState other = start_up_selection();
     other.face_num = 300;
     other.hair_num = 12;
-    EXPECT_EQ(stance_pivot(output, start_up_selection(), 1), QPoint(30, 50));
-    EXPECT_EQ(stance_pivot(output, other, 3), QPoint(90, 150));
+    EXPECT_EQ(coordinates(stance_pivot(output, start_up_selection(), 1)), "(30, 50)");
+    EXPECT_EQ(coordinates(stance_pivot(output, other, 3)), "(90, 150)");
 }
 
 }  // namespace
